Several shape drawing tests pass even when the behaviour they are named after is broken. The test of stroke defaults accepts round caps and round joins as if they were square and bevel. The dash test accepts dashes that run 2 pixels into the gaps. The box, rounded box and ellipse tests leave some sides or corners unprobed, and the clamped radii test hardly tells an ellipse from a bar with round ends. Unequal corner radii below the clamp need coverage too. These tests should fail when such behaviour regresses, with existing checks kept and the renderer untouched.

The problem lies in the choice of probes, not in the renderer. Each test draws a shape and reads a few pixels, so it guards only against mistakes that change those pixels. I look at each set of probes and ask which plausible wrong drawing would still give the expected colours. For several tests there is one, and in the worst case it is exactly the mistake that the test's name rules out.

The stroke test is the clearest example. Its name says that the defaults are square caps and bevel joins, and the header documents the same defaults. The path starts at (20, 50) and is 10 wide, so a round cap is a half disc of radius 5 around that point. The cap probe is pixel (16, 50), whose farthest corner is about 4.1 from the centre. A round cap therefore covers it completely, just as a square one does. The probe separates butt from the other two and says nothing about which of those two is in use.

The join probe has the same weakness. Pixel (64, 54) has its nearest corner 4 right of and 4 below the turn at (60, 50), about 5.7 away. A round join reaches only 5, so it leaves this pixel clear, and so does a bevel. If the default became round for both cap and join, the "defaults" case would still read green and clear as expected and would pass.

For the cap I need a pixel in the corner of the square. Pixel (15, 45) is fully inside a square cap, which spans x 15 to 20 and y 45 to 55. Its corner nearest to the path's start is again about 5.7 away, so a round cap leaves it clear, and a butt cap does not come near it. With a round default, the present check at (16, 50) gives green and passes, while the new check at (15, 45) gets clear where green is expected and fails.

For the join I need a pixel beyond the bevel's straight cut but within the arc. Pixel (62, 53) spans offsets 2 to 3 and 3 to 4 from the turn. The bevel runs where the two offsets add up to 5, which is just the pixel's near corner, and the arc of radius 5 passes through the far corner at (3, 4). So a bevel leaves the pixel empty, and a round or miter join fills it.

Because this pixel touches both outlines, rasterisation could gain or lose a sliver there. Comparing with kClear through near is a poor fit, since even an alpha of 1 can come back with a large green value once the colour is read as straight RGBA. I compare the alpha alone, with a tolerance of 8. That is far below the difference of 255 that the check has to detect.

I also want explicit rows for round and square caps and for round and bevel joins. Without the round rows, nothing would show that the new probes really can tell the styles apart, and the explicit square and bevel rows should match the defaults row. The far end of the path at (60, 20) is not probed at all today, so a renderer that capped only the start would pass. Pixels (59, 16) and (55, 15) are the counterparts of the two start probes and can reuse their expected colours.

The dash test expects ink at 5 and 25 and a gap at 15, which are the middles of the dashes and of the gap. The line is 4 wide, so square caps would extend the first dash to 12 and start the next one at 18. Pixel 15 would still be clear, and all three present checks would pass with the wrong cap. Probing 9, 10, 19 and 20 fixes the borders: with square caps, pixels 10 and 19 would turn green and fail. I also include 0, 29 and 30, so that the start of the first dash and the end of the second are covered.

The clamped radii test expects an ellipse with radii 20 and 10. A likely mistake is to limit both radii to the smaller value, 10, which gives a bar with half discs at its ends. Pixels (3, 10) and (20, 1) are green in both shapes. At (2, 2) the bar covers only about a hundredth of the pixel, so the distinction rests on a sliver that flattening of the curve could remove.

Pixel (6, 1) separates the two shapes well. In the bar, its farthest corner lies 4 and 9 from the disc's centre, about 9.85, so the pixel is full. In the ellipse, its nearest corner gives 0.65² + 0.8², about 1.06, so the pixel is empty. Its counterpart at the opposite end is (33, 18), and I probe both.

Equal radii cannot reveal exchanged axes, so I want a separate case with radii of 16 and 4 on a box from 10 to 50. Pixel (13, 10) has its nearest corner at 0.75² + 0.75², or 1.125, and is clear. Pixel (10, 16) lies below the arc, on the straight left edge, and is full. With the radii exchanged, the first would be mostly covered and the second only partly, so both checks would fail. The opposite corner gives (46, 49) and (49, 43).

The remaining gaps are plain omissions. The rectangle test checks left, right and bottom but not the row above the box, so a box one row too tall at the top would pass. The rounded box test has probes outside the arcs of just two corners, so a square top right or bottom left corner would go unnoticed. The ellipse test checks the inner edge at the left and the top, and the outside only above the shape and at one corner of its bounding box. Mirrored pixels close these gaps without new geometry to work out.

I consider moving the existing probes instead of adding new ones, but they still serve a purpose: (16, 50) detects a butt cap, and (64, 54) detects a miter join. I also decide against comparing whole images, because that would tie the tests to antialiasing details, whereas the chosen pixels are almost all fully inside or fully outside.

Nothing outside the tests has to change. The expected values follow from the geometry and the documented defaults, so the new checks should pass in both pixel formats, though I still have to run them. To confirm that they do their job, it is worth temporarily setting a round cap in the defaults row and square caps in the dash test, and checking that each then fails.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(near(pc.at(9, 15), kClear));
     EXPECT_TRUE(near(pc.at(40, 15), kClear));
     EXPECT_TRUE(near(pc.at(20, 30), kClear));
+    // With the checks above, these take in all four sides and all four corners of the box.
+    EXPECT_TRUE(near(pc.at(20, 9), kClear));
+    EXPECT_TRUE(near(pc.at(39, 10), kGreen));
+    EXPECT_TRUE(near(pc.at(10, 29), kGreen));
 }
 
 TEST_P(ShapeDrawing, RoundedRectangleCutsItsCorners) {
@@ -55,6 +59,28 @@
     EXPECT_TRUE(near(pc.at(48, 48), kClear));
     EXPECT_TRUE(near(pc.at(10, 30), kGreen)) << "straight edge between the arcs";
     EXPECT_TRUE(near(pc.at(13, 13), kGreen)) << "inside the arc";
+    // The other corners mirror the first one: x becomes 59 - x, y becomes 59 - y.
+    EXPECT_TRUE(near(pc.at(49, 10), kClear)) << "outside the top right arc";
+    EXPECT_TRUE(near(pc.at(10, 49), kClear)) << "outside the bottom left arc";
+    EXPECT_TRUE(near(pc.at(46, 13), kGreen)) << "inside the top right arc";
+    EXPECT_TRUE(near(pc.at(13, 46), kGreen)) << "inside the bottom left arc";
+    EXPECT_TRUE(near(pc.at(46, 46), kGreen)) << "inside the bottom right arc";
+}
+
+TEST_P(ShapeDrawing, UnequalCornerRadiiKeepTheirOwnAxes) {
+    Shape* s = Shape::gen();
+    // The first corner's arc has its centre at (26, 14). The corner of pixel (13, 10) nearest to
+    // it, (14, 11), gives (12 / 16)² + (3 / 4)², about 1.13, so the pixel is outside. Pixel
+    // (10, 16) is below the arc, on the straight edge. With the radii exchanged, the first would
+    // be mostly covered and the second only partly.
+    s->appendRect(10, 10, 40, 40, 16, 4);
+    s->fill(0, 200, 0);
+    pc.add(s);
+    pc.draw();
+    EXPECT_TRUE(near(pc.at(13, 10), kClear)) << "outside the long side of the arc";
+    EXPECT_TRUE(near(pc.at(10, 16), kGreen)) << "straight edge below the arc";
+    EXPECT_TRUE(near(pc.at(46, 49), kClear)) << "opposite corner, outside the arc";
+    EXPECT_TRUE(near(pc.at(49, 43), kGreen)) << "opposite corner, straight edge";
 }
 
 TEST_P(ShapeDrawing, CornerRadiiAreClampedToHalfTheSide) {
@@ -69,6 +95,11 @@
     EXPECT_TRUE(near(pc.at(20, 1), kGreen));
     EXPECT_TRUE(near(pc.at(2, 2), kClear));
     EXPECT_TRUE(near(pc.at(37, 17), kClear));
+    // If both radii shrank to 10, the shape would be a bar with round ends, which fills pixel
+    // (6, 1). In the ellipse with radii 20 and 10 even the pixel's nearest corner, (7, 2), gives
+    // (13 / 20)² + (8 / 10)², about 1.06, and is outside.
+    EXPECT_TRUE(near(pc.at(6, 1), kClear)) << "an ellipse, not a bar with round ends";
+    EXPECT_TRUE(near(pc.at(33, 18), kClear)) << "an ellipse, not a bar with round ends";
 }
 
 TEST_P(ShapeDrawing, EllipseFillsInsideItsRadiiOnly) {
@@ -82,21 +113,39 @@
     EXPECT_TRUE(near(pc.at(21, 50), kGreen));
     EXPECT_TRUE(near(pc.at(50, 28), kClear));
     EXPECT_TRUE(near(pc.at(22, 32), kClear)) << "corner of the bounding box";
+    // The same distances on the other sides: x mirrors to 99 - x and y to 99 - y.
+    EXPECT_TRUE(near(pc.at(50, 68), kGreen));
+    EXPECT_TRUE(near(pc.at(78, 50), kGreen));
+    EXPECT_TRUE(near(pc.at(50, 71), kClear));
+    EXPECT_TRUE(near(pc.at(77, 32), kClear)) << "top right of the bounding box";
+    EXPECT_TRUE(near(pc.at(22, 67), kClear)) << "bottom left of the bounding box";
+    EXPECT_TRUE(near(pc.at(77, 67), kClear)) << "bottom right of the bounding box";
+    // The shape ends at x = 20 and x = 80.
+    EXPECT_TRUE(near(pc.at(18, 50), kClear));
+    EXPECT_TRUE(near(pc.at(81, 50), kClear));
 }
 
 TEST_P(ShapeDrawing, StrokeDefaultsAreSquareCapsAndBevelJoins) {
     // An open path: right from (20, 50) to (60, 50), then up to (60, 20); 10 wide.
+    // Round caps and joins reach 5 from (20, 50), (60, 20) and (60, 50). Two pixels for the cap
+    // and two for the join are needed to tell each style from both of the others.
     struct Case {
         const char* what;
         bool setCap, setJoin;
         StrokeCap cap;
         StrokeJoin join;
-        Rgba beforeStart;  // (16, 50): inside a square cap, outside a butt one
-        Rgba outerCorner;  // (64, 54): inside a miter join, cut off by a bevel
+        Rgba beforeStart;  // (16, 50): inside a square or round cap, outside a butt one
+        Rgba capCorner;    // (15, 45): inside a square cap, outside a round or butt one
+        Rgba outerCorner;  // (64, 54): inside a miter join, cut off by a bevel or round one
+        int pastBevel;     // alpha at (62, 53): inside a miter or round join, outside a bevel
     } cases[] = {
-        {"defaults", false, false, {}, {}, kGreen, kClear},
-        {"butt cap", true, false, StrokeCap::Butt, {}, kClear, kClear},
-        {"miter join", false, true, {}, StrokeJoin::Miter, kGreen, kGreen},
+        {"defaults", false, false, {}, {}, kGreen, kGreen, kClear, 0},
+        {"butt cap", true, false, StrokeCap::Butt, {}, kClear, kClear, kClear, 0},
+        {"round cap", true, false, StrokeCap::Round, {}, kGreen, kClear, kClear, 0},
+        {"square cap", true, false, StrokeCap::Square, {}, kGreen, kGreen, kClear, 0},
+        {"miter join", false, true, {}, StrokeJoin::Miter, kGreen, kGreen, kGreen, 255},
+        {"round join", false, true, {}, StrokeJoin::Round, kGreen, kGreen, kClear, 255},
+        {"bevel join", false, true, {}, StrokeJoin::Bevel, kGreen, kGreen, kClear, 0},
     };
     for (const Case& c : cases) {
         ProbeCanvas local(100, 100, GetParam());
@@ -113,7 +162,14 @@
         local.add(s);
         local.draw();
         EXPECT_TRUE(near(local.at(16, 50), c.beforeStart)) << c.what;
+        EXPECT_TRUE(near(local.at(15, 45), c.capCorner)) << c.what;
+        // The cap at the path's end, (60, 20), points up and has the same form.
+        EXPECT_TRUE(near(local.at(59, 16), c.beforeStart)) << c.what << ": end of the path";
+        EXPECT_TRUE(near(local.at(55, 15), c.capCorner)) << c.what << ": end of the path";
         EXPECT_TRUE(near(local.at(64, 54), c.outerCorner)) << c.what;
+        // One corner of this pixel touches the bevel and the opposite one the round join's arc, so
+        // a sliver may be gained or lost. Only the alpha is compared, with room for that.
+        EXPECT_NEAR(local.at(62, 53).a, c.pastBevel, 8) << c.what;
         EXPECT_TRUE(near(local.at(40, 46), kGreen)) << c.what << ": along the line";
         // The point lies inside the triangle that closing the path would form, so a stray fill
         // would show here.
@@ -138,9 +194,14 @@
     EXPECT_EQ(s->strokeDash(bad, 2), Result::InvalidArguments);
     pc.add(s);
     pc.draw();
-    EXPECT_TRUE(near(pc.at(5, 50), kGreen));
-    EXPECT_TRUE(near(pc.at(15, 50), kClear));
-    EXPECT_TRUE(near(pc.at(25, 50), kGreen));
+    // The line is 4 wide, so square caps would reach into the gap up to 12 and from 18 on, and
+    // leave its middle clear. The pixels next to the borders show the exact lengths.
+    for (int x : {0, 5, 9, 20, 25, 29}) {
+        EXPECT_TRUE(near(pc.at(x, 50), kGreen)) << x;
+    }
+    for (int x : {10, 15, 19, 30}) {
+        EXPECT_TRUE(near(pc.at(x, 50), kClear)) << x;
+    }
 }
 
 TEST_P(ShapeDrawing, DashesTooManyToCutAreDrawnAsAThinnedSolidStroke) {
